The menu, settings and level-button tests try several stored values inside a single test. One case can hand its store, menu, material or audio pause to the next, so some cases depend on their order or on a reset by hand. Make the stored mute, stripe, quality and level cases independent and separately named. Also cover mute 0, qualities 0 to 3 and levels 1, 4 and 5, including the active quality asset and the highlight. The audio pause, the render quality and the screen size should be put back even when a test stops early. Test names may change, but no existing check may be lost.

Three tests here walk through a list of stored values in a loop: the mute restore, the stripe colour and the level buttons. Each pass writes a key if its case has one, builds the component, checks it, destroys the object and runs a frame so that the removal completes. The fixture constructs its engine and in-memory store once per test, so every pass of such a loop works on what the earlier passes left behind.

The comments in those loops already admit the cost. The level loop says that the case without a key must come first, because nothing removes Level once a later case has written it. The stripe loop puts the colour back before each case, because the white from stored 3 would otherwise still be on the material when stored 5 expects an untouched colour. Both are rules that the next person to extend the list has to know and follow.

The mute loop has a quieter version of the same problem. It tries 2 and then -1, and expects the listener not to be paused. If the menu wrongly muted on 2, the global pause would still be on when the menu for -1 is built, so the second case would probably fail as well, although the menu treats -1 correctly. A failure should point at the value that causes it.

GoogleTest has a direct answer in value-parameterised tests. Each value becomes its own test with its own fixture, so it gets a new engine, an empty store and, in the menu's case, a new stripe material. I prefer this to writing more resets into the loops, because a reset only covers the state that somebody remembered. Separate hand-written tests would isolate the cases too, but they would repeat the same body for every number.

I put the parameter interface on small structs derived from MenuTest and SettingTest, so the existing build() functions keep working unchanged. The level buttons have no builder of their own, so their fixture derives from GarageFixture directly and the five buttons are still made in the test body. Since build() now runs once per test, its comment about being called again after the old menu is destroyed has to go, while the rule that stored values are written first still holds.

The cases should be recognisable by name. GoogleTest's default suffix is just an index, and a struct parameter without a printer is shown as raw bytes, which tells nobody that the stored value was -4. A name generator fixes that, but test names may not contain a minus sign, so storedName turns -4 into Minus4 and leaves 99 as 99. The absent level key gets the name Missing, which replaces the artificial -99 that the failure message prints today.

For the mute, the cases are 0, 1, 2 and -1, and only 1 expects a muted menu. Today the loop looks at the listener alone for 2 and -1. The new test also compares the mark, which build() hides beforehand, so for stored 2 it expects both an unpaused listener and a hidden mark, and for stored 1 both the opposite. The toggle from a restored mute stays as its own test with the same checks, under a name that says what it covers.

For the stripe, stored 0 still expects black, 3 and 7 white, and 5 the starting colour. That starting colour is written twice today, once for the member and once in the loop, so I give it one name in MenuTest and use it in both places. With stored 5 the material begins at 0.2, 0.3, 0.4 because it is new, and no longer because the loop set it a moment earlier.

The level cases keep the missing key, 3, 0, -4 and 99 with their expected counts of 1, 3, 0, 0 and 5. The stated rule is a count held between 0 and the number of buttons, so 1, 4 and 5 follow from it. The values 4 and 5 matter most, because they sit at the top of the range, where an off-by-one error would leave the last button closed. With stored 4 the test expects indices 0 to 3 to be open and index 4 to be closed, for both the interactable flag and the sprite.

The stored quality is the thinnest of these checks. Stored 40 is tried, and only currentIndex is compared with 1. The settings page could get that number right and still apply another asset to the renderer or colour another button. I make a table of 0, 1, 2, 3 and 40, with expected indices 0, 1, 2, 1 and 1, and check the index, the active asset and all three images. Stored 3 is the first index past a list of three, so it is the tightest check on the bound. The page probably applies the restored index through the same steps as the default, which is why I expect the asset and the highlight to follow it.

Fresh fixtures do not help with state that belongs to the process. The audio pause is global, and the settings mute test ends muted and lifts the pause in its last line. The active render quality is also class-wide and outlives a scene load, yet the settings fixture puts nothing back after a page has applied a level. The screen size has the same weakness as the pause, since Screen::reset() is the last statement of its test.

A cleanup at the end of a body is skipped as soon as a fatal assertion or an exception leaves that body early. TearDown still runs in that case, and it runs before the fixture's destructor, so the engine and its audio system are still alive. I therefore lift the pause in the TearDown of both MenuTest and SettingTest, call QualitySettings::reset() in the latter, and give the safe area test a small fixture that resets the screen. The new mute case for stored 1 depends on this, because it ends paused by design.

I considered putting all three resets in the shared garage fixture. That would reach tests that never touch the screen or the render quality, and it would change the set-up of other suites for a need that is local to these ones. Keeping each reset in the fixture whose tests change that state also makes the reason easy to see.

One visible consequence is that some tests are listed under different names, so a saved filter for the old loop tests or for the safe area test has to be adjusted. The new suite names must not clash with a suite from another source file in the same test binary, because GoogleTest rejects two fixture classes under one suite name. I choose names that say what they cover to make that unlikely, but it still has to be checked in the build. Besides <optional> and <string>, which I include directly because the new code names both types, everything needed comes from headers already in use.

@@ -1,6 +1,10 @@
 // The menu framework: the back key and the quit panel, mute restore, quality and control highlights, the level
 // buttons, the stripe colour, the cross-promotion gift, the safe area and the garage camera's drag.
 #include "GarageFixture.h"
+
+#include <optional>
+#include <string>
+
 #include "engine/math/Math.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderQuality.h"
@@ -14,15 +18,21 @@
 namespace sk::test {
 namespace {
 
-// Holds a menu wired by hand. The stripe material belongs to the test, so it outlives each menu
-// that is built and destroyed around it.
+// A stored number as part of a case's name, where a minus sign is not allowed.
+std::string storedName(int stored) {
+    return stored < 0 ? "Minus" + std::to_string(-stored) : std::to_string(stored);
+}
+
+// Holds a menu wired by hand. The stripe material belongs to the test, which reads its colour
+// directly.
 struct MenuTest : GarageFixture {
+    // Neither black nor white, so a stripe that still has this colour was left alone.
+    static constexpr Color kPlainStripe{0.2f, 0.3f, 0.4f, 1};
     Manager* menu = nullptr;
     Object* root = nullptr;
-    std::shared_ptr<Material> stripe = material({0.2f, 0.3f, 0.4f, 1});
-    // May be called again within a test once the old menu object is destroyed. The stored values
-    // must be written before the call, since its last step runs the frame in which the menu reads
-    // them.
+    std::shared_ptr<Material> stripe = material(kPlainStripe);
+    // Called once per test. The stored values must be written before the call, since its last step
+    // runs the frame in which the menu reads them.
     void build() {
         Object* o = engine.createObject("Menu");
         root = object("Main Panel");
@@ -39,6 +49,8 @@
         menu->RewardPanel = panel("Promo Gift", {1, 0, 1});
         frames(1);
     }
+    // The pause is global, so it is lifted here even when a test ends muted or stops early.
+    void TearDown() override { AudioListener::setPause(false); }
     float quitHeight() const { return menu->quitRectAnime->localScale().y; }
     // The tap is only seen when a frame runs, so both belong together.
     void back() {
@@ -82,17 +94,25 @@
     EXPECT_FALSE(menu->QuitPanel) << "inside a sub-screen";
 }
 
-// Only a stored value of exactly 1 mutes; 2 and -1 both leave the sound running.
-TEST_F(MenuTest, MuteIsRestoredOnlyFromOneAndToggledBack) {
-    for (int stored : {2, -1}) {
-        prefs->setInt("MuteCheck", stored);
-        build();
-        EXPECT_FALSE(AudioListener::paused()) << stored;
-        // The old menu goes, with a frame to complete the removal, before the next build adds
-        // another.
-        Object::destroy(&menu->object());
-        frames(1);
-    }
+struct StoredMute {
+    int stored;
+    bool muted;
+};
+struct MenuMuteTest : MenuTest, ::testing::WithParamInterface<StoredMute> {};
+
+// Only a stored value of exactly 1 mutes. The mark has to agree with the listener each time.
+TEST_P(MenuMuteTest, MuteIsRestoredOnlyFromOne) {
+    prefs->setInt("MuteCheck", GetParam().stored);
+    build();
+    EXPECT_EQ(AudioListener::paused(), GetParam().muted);
+    EXPECT_EQ(menu->mute->activeSelf(), GetParam().muted);
+}
+
+INSTANTIATE_TEST_SUITE_P(MuteCheck, MenuMuteTest,
+                         ::testing::Values(StoredMute{0, false}, StoredMute{1, true}, StoredMute{2, false}, StoredMute{-1, false}),
+                         [](const auto& p) { return storedName(p.param.stored); });
+
+TEST_F(MenuTest, ARestoredMuteIsToggledBack) {
     prefs->setInt("MuteCheck", 1);
     build();
     EXPECT_TRUE(AudioListener::paused());
@@ -105,25 +125,24 @@
     EXPECT_EQ(prefs->getInt("MuteCheck"), 0);
 }
 
+struct StoredStripe {
+    int stored;
+    Color expected;
+};
+struct MenuStripeTest : MenuTest, ::testing::WithParamInterface<StoredStripe> {};
+
 // The stored index picks the colour when the menu starts: 0 gives black, 3 and 7 give white, and 5
 // leaves the material as it was.
-TEST_F(MenuTest, TheStripeFollowsPlyMountBody) {
-    struct Case {
-        int stored;
-        Color expected;
-    };
-    const Color keep{0.2f, 0.3f, 0.4f, 1};
-    for (Case c : {Case{0, {0, 0, 0, 1}}, Case{3, {1, 1, 1, 1}}, Case{5, keep}, Case{7, {1, 1, 1, 1}}}) {
-        // Reset for each case, or the white from case 3 would still be there when case 5 expects
-        // an untouched colour.
-        stripe->setColor(keep);
-        prefs->setInt("PlyMountBody", c.stored);
-        build();
-        EXPECT_EQ(stripe->color, c.expected) << c.stored;
-        Object::destroy(&menu->object());
-        frames(1);
-    }
-}
+TEST_P(MenuStripeTest, TheStripeFollowsPlyMountBody) {
+    prefs->setInt("PlyMountBody", GetParam().stored);
+    build();
+    EXPECT_EQ(stripe->color, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlyMountBody, MenuStripeTest,
+                         ::testing::Values(StoredStripe{0, Color::black()}, StoredStripe{3, Color::white()},
+                                           StoredStripe{5, MenuTest::kPlainStripe}, StoredStripe{7, Color::white()}),
+                         [](const auto& p) { return storedName(p.param.stored); });
 
 // After 54 frames the gift is still flat and after 84 it is fully open, which brackets the
 // one-second delay plus the opening tween.
@@ -162,6 +181,12 @@
 // both the levels and their images, so the two must be filled in the same order.
 struct SettingTest : GarageFixture {
     Setting* setting = nullptr;
+    // The pause and the active render quality are both process-wide, so neither is left for the
+    // next test.
+    void TearDown() override {
+        AudioListener::setPause(false);
+        QualitySettings::reset();
+    }
     void build() {
         Object* o = engine.createObject("Settings");
         setting = o->addComponent<Setting>();
@@ -204,12 +229,30 @@
     EXPECT_EQ(setting->controlImage[2]->color, setting->selectedColor);
 }
 
-// 40 lies past the three levels and would index outside the list if it were used as it stands.
-TEST_F(SettingTest, AStoredQualityOutsideTheListFallsBackToTheDefault) {
-    prefs->setInt("Quality", 40);
-    build();
-    EXPECT_EQ(setting->currentIndex, 1);
-}
+struct StoredQuality {
+    int stored;
+    int chosen;
+};
+struct SettingQualityTest : SettingTest, ::testing::WithParamInterface<StoredQuality> {};
+
+// 0 to 2 are taken as they are. 3 is the first index past the three levels and 40 lies far beyond
+// them; both would index outside the list if they were used as they stand.
+TEST_P(SettingQualityTest, AStoredQualityIsAppliedOrFallsBackToTheDefault) {
+    prefs->setInt("Quality", GetParam().stored);
+    build();
+    const int chosen = GetParam().chosen;
+    EXPECT_EQ(setting->currentIndex, chosen);
+    EXPECT_EQ(QualitySettings::renderQuality(), setting->QualityLevels[static_cast<std::size_t>(chosen)]);
+    for (int i = 0; i < 3; ++i) {
+        const Color expected = i == chosen ? setting->selectedColor : Color::white();
+        EXPECT_EQ(setting->qualityImage[static_cast<std::size_t>(i)]->color, expected) << "quality button " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, SettingQualityTest,
+                         ::testing::Values(StoredQuality{0, 0}, StoredQuality{1, 1}, StoredQuality{2, 2}, StoredQuality{3, 1},
+                                           StoredQuality{40, 1}),
+                         [](const auto& p) { return storedName(p.param.stored); });
 
 // Starts muted, so the first toggle stores 0 and the second stores 1 again.
 TEST_F(SettingTest, AudioMuteTogglesAndStores) {
@@ -222,48 +265,50 @@
     setting->AudioMute();
     EXPECT_TRUE(AudioListener::paused());
     EXPECT_EQ(prefs->getInt("MuteCheck"), 1);
-    // The pause is global and this test ends muted, so it is lifted here and not left for the next
-    // test.
-    AudioListener::setPause(false);
-}
+}
+
+struct StoredLevel {
+    std::optional<int> stored;
+    int expectedOpen;
+};
+struct LevelButtonsTest : GarageFixture, ::testing::WithParamInterface<StoredLevel> {};
 
 // The stored number is a count of open levels, held between 0 and the number of buttons: 3 opens
 // indices 0 to 2, -4 opens none and 99 opens all five. A missing key opens the first.
-TEST_F(GarageFixture, LevelButtonsOpenAsFarAsTheStoredLevel) {
+TEST_P(LevelButtonsTest, LevelButtonsOpenAsFarAsTheStoredLevel) {
+    const StoredLevel& c = GetParam();
+    if (c.stored) prefs->setInt("Level", *c.stored);
     auto open = std::make_shared<Sprite>();
-    struct Case {
-        std::optional<int> stored;
-        int expectedOpen;
-    };
-    // The case without a key must come first, because the loop never removes Level once a later
-    // case has written it.
-    for (Case c : {Case{std::nullopt, 1}, Case{3, 3}, Case{0, 0}, Case{-4, 0}, Case{99, 5}}) {
-        if (c.stored) prefs->setInt("Level", *c.stored);
-        Object* o = engine.createObject("Levels");
-        auto* sel = o->addComponent<LevelSelection>();
-        sel->UnlockedImage = open;
-        for (int i = 0; i < 5; ++i) {
-            Button* b = button("Level " + std::to_string(i + 1), o);
-            b->object().addComponent<Image>();
-            sel->LevelButton.emplace_back(b);
-        }
-        frames(1);
-        for (int i = 0; i < 5; ++i) {
-            Button& b = *sel->LevelButton[static_cast<std::size_t>(i)];
-            // The -99 only marks the absent key in a failure message.
-            EXPECT_EQ(b.interactable, i < c.expectedOpen) << "level " << i + 1 << " with Level " << c.stored.value_or(-99);
-            EXPECT_EQ(b.getComponent<Image>()->sprite == open, i < c.expectedOpen);
-        }
-        // Takes the child buttons with it, so the next case starts with its own five.
-        Object::destroy(o);
-        frames(1);
-    }
-}
+    Object* o = engine.createObject("Levels");
+    auto* sel = o->addComponent<LevelSelection>();
+    sel->UnlockedImage = open;
+    for (int i = 0; i < 5; ++i) {
+        Button* b = button("Level " + std::to_string(i + 1), o);
+        b->object().addComponent<Image>();
+        sel->LevelButton.emplace_back(b);
+    }
+    frames(1);
+    for (int i = 0; i < 5; ++i) {
+        Button& b = *sel->LevelButton[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b.interactable, i < c.expectedOpen) << "level " << i + 1;
+        EXPECT_EQ(b.getComponent<Image>()->sprite == open, i < c.expectedOpen) << "level " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, LevelButtonsTest,
+                         ::testing::Values(StoredLevel{std::nullopt, 1}, StoredLevel{0, 0}, StoredLevel{1, 1}, StoredLevel{3, 3},
+                                           StoredLevel{4, 4}, StoredLevel{5, 5}, StoredLevel{-4, 0}, StoredLevel{99, 5}),
+                         [](const auto& p) { return p.param.stored ? storedName(*p.param.stored) : std::string("Missing"); });
+
+// The screen size is static state, so it is put back for later tests.
+struct SafeAreaPanelTest : GarageFixture {
+    void TearDown() override { Screen::reset(); }
+};
 
 // The anchors are the safe area as fractions of the screen: the left edge is 132 / 2340, about
 // 0.056, and the right edge is (132 + 2208) / 2340 = 1. No frame is stepped, so adding the
 // component must set them at once.
-TEST_F(GarageFixture, TheSafeAreaPanelClearsANotchOnTheLeft) {
+TEST_F(SafeAreaPanelTest, TheSafeAreaPanelClearsANotchOnTheLeft) {
     Screen::setSize(2340, 1080);
     Screen::setSafeArea({132, 0, 2208, 1080});
     Object* o = engine.createObject("Safe");
@@ -273,8 +318,6 @@
     EXPECT_FLOAT_EQ(r->anchorMin.y, 0.0f);
     EXPECT_FLOAT_EQ(r->anchorMax.x, 1.0f);
     EXPECT_FLOAT_EQ(r->anchorMax.y, 1.0f);
-    // The screen size is static state, so it is put back for later tests.
-    Screen::reset();
 }
 
 struct CameraTest : GarageFixture {
